Several launcher model tests pass or fail for reasons other than the step they follow. The default picture expected after a snapshot is deleted, or after the second start-up, can be one that an earlier start-up asked for. A repeated shortcut question after "No" goes unnoticed, and so does a missing "mame not found" question before "Ok". The no-emulator test also depends on whether the machine has an emulator on its PATH. Make these checks depend on their own step and not on the machine, and have picked games and their pictures checked too, so a regression there fails.

Three of the five tests in this fixture start the model several times over one `RecordingView` and one `ScriptedMessageBox`. Both doubles only accumulate: the view appends to `log`, and the message box appends to the vector behind `Shown()`. A check on `back()` therefore asks what was recorded last at any time, not what the preceding call recorded. When the preceding call records nothing, the check silently reads an older entry, and on an empty vector `back()` is undefined behaviour.

The clearest case is the snapshot deletion. The test starts the model, sets `view.text` to "pacman" by hand, deletes twice and expects `view.log.back()` to be "picture:default". No snapshot for galaga, the game start-up shows in the other tests, exists there, so start-up has probably logged "picture:default" already. A `DeleteSnapshot` that moves the file to the trash but leaves the old picture on screen satisfies that check.

With the new lines the same input behaves differently. `PickGame("pacman")` must first log "picture:" followed by the full path of snap/pacman.png, and `NewPicture()` takes that entry and empties the log. After the confirmed deletion the log must hold a new "picture:default". If the model forgets to refresh, `NewPicture()` returns "none" and the comparison fails, where the present line reads the start-up entry and passes.

The start-up test has the same weakness. Its first start-up shows galaga and its second shows 005, and neither has a snapshot, so both should log "picture:default". The check after the second start-up cannot tell which of them logged it. Giving galaga a snapshot file makes the two expected pictures differ: first the galaga file, then the default. The same file is useful further down, because stepping from pacman to galaga must bring its picture back, and the step to 1942 must return to the default.

For messages I want the same rule, so `NewMessages()` returns the requests shown since its last call and remembers its position in `seenMessages_`. I considered giving the doubles a clear function, but they are shared support classes, and the need arises here, where one fixture runs several start-ups. I also considered clearing everything inside `StartUp()`. That would not help the deletion test, where the stale entry and the step under test follow the same start-up.

Returning copies from `NewMessages()` is deliberate. A reference into `Shown()` could dangle when the next message makes the vector grow, and these vectors hold at most one request. `NewPicture()` returns the word "none" for an empty log, which no check expects, so a missing picture shows up as an ordinary mismatch with a readable value. Neither helper calls `back()` on an empty vector.

The shortcut test claims that start-up asks once, but it only shows this after "Yes". The loop removes the "Shortcut" entry before each round, so the round that answers "No" is never followed by a start-up that finds its stored answer. If "No" were not kept, the user would be asked at every start, and the total of 2 messages at the end would still be right. The comment on the profile key says that 1 means the question has been answered, and "No" is an answer.

So each round now starts the model twice. The first start-up must show exactly one message with the known text, and the second must show none and leave the desktop file as it was. The last check matters for "No": once its script is used up, `ScriptedMessageBox` answers a yes/no question with Yes, so a repeated question would also create the shortcut. The final start-up, with both extra executables present, must show no message either, which replaces the total of 2 without weakening it.

The no-emulator test has a different fault of the same family: its result depends on the machine. It removes `mame.exe` from the program folder and expects a question with the caption "mame not found". Start-up probably looks on PATH as well, because the support header has `NoMameOnPath` for tests that want no emulator. On a machine with an emulator installed, start-up could find that one, ask nothing and go on, and the test would fail although the model is right.

I put a `NoMameOnPath` at the top of that test and not in the fixture, since the other tests keep their own `mame.exe` and do not need the environment changed. The removal of `mame.exe` is now asserted too. `std::filesystem::remove` returns false when there was nothing to remove, and then the test would no longer be about the situation it sets up.

The "Ok" half of that test currently checks only that start-up goes on and that no exit code is set. A start-up that skipped the question altogether would give the same result and leave the scripted "Ok" unused. Cancel and Ok now run through the same loop, and both must show one message with the expected caption. Cancel must end with exit code 0, and Ok must go on with none. The later check with the temporary folder keeps its place after the loop.

The pick test has a coincidence of its own. The first pick is galaga, which start-up had already chosen, so only the text changes, from a path to a bare name. After the cancelled Browse I now pick 1942 through the search and step to the next game. In a list of 1942, galaga and pacman, that must show galaga. If the pick had left galaga as the current game, the step would show pacman instead. Finding 1942 at all also shows that the cancel left the list alone.

I give galaga its snapshot only after start-up in that test, so the expected picture can only come from the pick. After the confirmed Browse into the other folder, the picture must be the default again and a search for "ga" must find nothing, because that folder holds only aa, bb and cc. This pins that the list was replaced.

I leave two things loose on purpose. I do not state whether a refused deletion redraws the picture, because either behaviour is reasonable. I also rely on the model handing the view the full path of the snapshot, which should hold because the window has to decode that file itself. Both loops use `SCOPED_TRACE` with the answer, so a failure names the round it belongs to.

@@ -41,6 +41,21 @@
         return *model_;
     }
     std::string Rom(const std::string& name) const { return folder.Path() + "roms/" + name; }
+    // The messages shown since the last call, so that an earlier one meets no later check.
+    std::vector<MessageBoxRequest> NewMessages() {
+        const std::vector<MessageBoxRequest>& shown = messages.Shown();
+        std::vector<MessageBoxRequest> fresh;
+        for (; seenMessages_ < shown.size(); ++seenMessages_) {
+            fresh.push_back(shown[seenMessages_]);
+        }
+        return fresh;
+    }
+    // The last entry of the view's log since the last call; "none" when there is no new one.
+    std::string NewPicture() {
+        const std::string last = view.log.empty() ? "none" : view.log.back();
+        view.log.clear();
+        return last;
+    }
 
     TempHome home;
     TempFolder folder;
@@ -55,16 +70,20 @@
 
   private:
     std::optional<LauncherModel> model_;
+    std::size_t seenMessages_ = 0;
 };
 
 // Start-up shows the restored text, else 005, else the second set.
 TEST_F(LauncherModelTest, StartUpAndStepsChooseTheGame) {
+    // Only galaga has a snapshot, so its picture and the default one tell the games apart.
+    const std::string galagaPicture = "picture:" + folder.WriteFile("snap/galaga.png", "PNG");
     StartUp();
     EXPECT_EQ(view.text, Rom("galaga"));
+    EXPECT_EQ(NewPicture(), galagaPicture);
     folder.WriteFile("roms/005.zip");
     StartUp();
     EXPECT_EQ(view.text, Rom("005"));
-    EXPECT_EQ(view.log.back(), "picture:default");
+    EXPECT_EQ(NewPicture(), "picture:default");
 
     // A restored text stays as typed while it chooses its ROM set; the next step shows where
     // it went.
@@ -73,10 +92,12 @@
     EXPECT_EQ(view.text, "  pacman -cheat ");
     model.StepGame(RomStep::Previous);
     EXPECT_EQ(view.text, Rom("galaga"));
+    EXPECT_EQ(NewPicture(), galagaPicture);
     // A step from a game not in the list goes on from the last one found.
     view.text = "nosuchgame";
     model.StepGame(RomStep::Previous);
     EXPECT_EQ(view.text, Rom("1942"));
+    EXPECT_EQ(NewPicture(), "picture:default");
 
     // The game named on the command line goes in the box instead.
     environment.gameText = "galaga";
@@ -105,35 +126,54 @@
 
 TEST_F(LauncherModelTest, StartUpAsksForTheShortcutOnceAndOffersMame32WithBothExecutables) {
     home.Folder().MakeFolder("home/Desktop");
+    const std::string shortcut = home.Folder().Path() + "home/Desktop/Kestrun.desktop";
     // Its icon, which this copy puts in the user's icon theme.
     environment.programIcons = [](auto) { return std::vector<IconFile>{{48, "PNG"}}; };
     for (const MessageResult answer : {MessageResult::No, MessageResult::Yes}) {
+        const bool wanted = answer == MessageResult::Yes;
+        SCOPED_TRACE(wanted ? "Yes" : "No");
         profile.RemoveProfileEntry(ProfileSection, "Shortcut");
         messages.Answer(answer);
         StartUp();
-        EXPECT_EQ(messages.Shown().back().text,
+        const auto asked = NewMessages();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text,
                   "Would you like a Kestrun shortcut on the desktop? (Recommended)");
-        EXPECT_EQ(FileExists(home.Folder().Path() + "home/Desktop/Kestrun.desktop"),
-                  answer == MessageResult::Yes);
+        EXPECT_EQ(FileExists(shortcut), wanted);
+        // Either answer is kept. Asked again, the message box would say Yes by itself.
+        StartUp();
+        EXPECT_TRUE(NewMessages().empty());
+        EXPECT_EQ(FileExists(shortcut), wanted);
     }
     EXPECT_TRUE(FileExists(UserIconPath(ProgramIconName, 48)));
     EXPECT_FALSE(view.mame32Shown);
     folder.WriteFile("mame32.exe");
     folder.WriteFile("mamepp.exe");
     StartUp();
-    EXPECT_EQ(messages.Shown().size(), 2u);
+    EXPECT_TRUE(NewMessages().empty());
     EXPECT_TRUE(view.mame32Shown);
 }
 
 // The uninstaller's copy runs in the temporary folder: arguments that name no finished process
 // delete nothing.
 TEST_F(LauncherModelTest, StartUpEndsWithoutAnEmulatorOnCancelAndInTheTemporaryFolder) {
-    std::filesystem::remove(folder.Path() + "mame.exe");
-    messages.Answer(MessageResult::Cancel);
-    EXPECT_EQ(StartUp(false).ExitCode(), 0);
-    EXPECT_EQ(messages.Shown().back().caption, "mame not found");
-    messages.Answer(MessageResult::Ok);
-    EXPECT_FALSE(StartUp().ExitCode());
+    // An emulator installed on this machine must not stand in for the removed one.
+    const NoMameOnPath noEmulatorOnPath;
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() + "mame.exe"));
+    for (const MessageResult answer : {MessageResult::Cancel, MessageResult::Ok}) {
+        const bool goesOn = answer == MessageResult::Ok;
+        SCOPED_TRACE(goesOn ? "Ok" : "Cancel");
+        messages.Answer(answer);
+        const std::optional<int> exitCode = StartUp(goesOn).ExitCode();
+        if (goesOn) {
+            EXPECT_FALSE(exitCode);
+        } else {
+            EXPECT_EQ(exitCode, 0);
+        }
+        const auto asked = NewMessages();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].caption, "mame not found");
+    }
 
     environment.temporaryFolder = folder.Path();
     const std::string victim = folder.WriteFile("victim");
@@ -149,16 +189,30 @@
     const auto rows = model.SearchGames("GA");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].label, "galaga");
+    // The snapshot is new since start-up, so only the pick can have shown it.
+    const std::string galagaPicture = "picture:" + folder.WriteFile("snap/galaga.png", "PNG");
     model.PickGame(rows[0].setName);
     EXPECT_EQ(view.text, "galaga");
+    EXPECT_EQ(NewPicture(), galagaPicture);
 
     model.Browse();
     EXPECT_EQ(view.text, "galaga");
+    // The list is still there after the cancel. Start-up had chosen galaga already, so a pick
+    // of another game shows where Next starts from.
+    model.PickGame(model.SearchGames("19").at(0).setName);
+    EXPECT_EQ(view.text, "1942");
+    EXPECT_EQ(NewPicture(), "picture:default");
+    model.StepGame(RomStep::Next);
+    EXPECT_EQ(view.text, Rom("galaga"));
+    EXPECT_EQ(NewPicture(), galagaPicture);
+
     view.browseAnswer = folder.WriteFile("other/aa.zip");
     folder.WriteFile("other/bb.zip");
     folder.WriteFile("other/cc.zip");
     model.Browse();
     EXPECT_EQ(view.text, folder.Path() + "other/aa");
+    EXPECT_EQ(NewPicture(), "picture:default");
+    EXPECT_TRUE(model.SearchGames("ga").empty());
     model.PickGame(model.SearchGames("bb").at(0).setName);
     EXPECT_EQ(view.text, folder.Path() + "other/bb");
     model.StepGame(RomStep::Next);
@@ -169,15 +223,23 @@
     // The model only looks for the file; the window decodes it.
     const std::string snapshot = folder.WriteFile("snap/pacman.png", "PNG");
     LauncherModel& model = StartUp();
-    view.text = "pacman";
+    // The snapshot is on show first, so the default picture can only come from the deletion.
+    model.PickGame("pacman");
+    EXPECT_EQ(view.text, "pacman");
+    EXPECT_EQ(NewPicture(), "picture:" + snapshot);
     messages.Answer(MessageResult::No);
     model.DeleteSnapshot();
+    EXPECT_EQ(NewMessages().size(), 1u);
     EXPECT_TRUE(FileExists(snapshot));
     model.DeleteSnapshot();
+    EXPECT_EQ(NewMessages().size(), 1u);
+    EXPECT_FALSE(FileExists(snapshot));
     EXPECT_TRUE(FileExists(home.Folder().Path() + "home/.local/share/Trash/files/pacman.png"));
-    EXPECT_EQ(view.log.back(), "picture:default");
+    EXPECT_EQ(NewPicture(), "picture:default");
     model.DeleteSnapshot();
-    EXPECT_EQ(messages.Shown().at(2).text, "snap/pacman.png doesn't exist.");
+    const auto missing = NewMessages();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].text, "snap/pacman.png doesn't exist.");
 }
 
 }  // namespace
